The options test and the wrapped-row test in the find bar suite search forwards only. A fault in backward search with whole words or a regular expression, or on a match split over two display rows, would pass there unnoticed. Please cover the backward direction:

- it visits the same matches as forward search, in reverse;
- it starts from the caret, takes several matches on one line from right to left, and wraps to the bottom;
- it fails when there is no match or the pattern is invalid;
- a match found backwards can be replaced.

The existing checks stay as they are.

The options test sets the text and the three check boxes for each row of its table, compares `Marks()` with `c.Marks`, and then calls `bar->FindNext()` once. That call only shows whether some match is found. It does not show where the selection lands, and `FindPrevious()` is not called there at all. The check for the unclosed group `(` has the same limit, because only `FindNext()` has to fail.

Backward search deserves its own checks because it can go wrong on its own. It has to pick the last match before the current position, which is a different question from the first match after it. Whole words and regular expressions make that choice harder, since a candidate found from the right still has to be the match that a forward scan reports. `FindBar.h` declares a private `Find(bool forward)`, so the two directions probably share the code that reads the fields, but the choice of match must still differ by direction.

I prefer comparing the two directions to writing out positions for each row of the table. Each row starts from whatever selection the row before it left, so a fixed list of stops would depend on the order of the rows. If I walk forwards over as many matches as `c.Marks` says and then walk back, the second list must be the first one reversed, wherever the walk began. Wrapping does not disturb this, because both directions go round the same ring of matches.

For that I want a small fixture helper, `Walk`, which records the selection and takes a step between records. It includes the match already selected, so a walk over n matches takes n - 1 steps. The existing `FindNext()` check has just selected a match, which makes it a natural starting point. The helper stores each stop as a line and column pair taken from `SelAt()`, which already converts display cells to logical positions. Standard pairs in a vector compare directly and print usefully when a check fails.

Take a row where `c.Marks` is 3, with matches at columns 0, 6 and 15 of one line, and suppose that `FindNext()` lands on column 0. Today the test sees `true` and moves on. With the new lines the forward walk gives columns 0, 6 and 15, and the backward walk has to give 15, 6 and 0. A backward search that jumped from 15 straight to 0 would then fail, whereas the present lines would not notice it.

The reversed comparison alone has a hole: if neither direction moved, both lists would repeat one position and still agree. I therefore also count the distinct stops of the forward walk and compare that number with `c.Marks`. This ties the walk to the marks as well, because as many different matches must be reached as were painted.

Small counts need some thought. With one match the walk records the current selection and takes no step, so the test does not decide what stepping from a sole match onto itself should do. With no match the lists are empty, and the direction is checked separately: after the notice about `omega`, `FindPrevious()` must return false too. I put that call after the notice check so that the existing expectation still describes the forward search. The invalid pattern gets the same backward call, placed before its notice check, so the notice must still begin with the regular expression error after both attempts.

The wrapped-row test already looks for `item-`, a single match that covers two rows, and expects two marked pieces. Marking two pieces does not prove that the search selects them as one piece of text. `GotoLine` puts the caret before the match, so a backward search has nothing behind it and must wrap to the bottom. I expect the selection to read `item-` and to start at line 200, column 18, as 18 dashes stand before it. The closing check after it keeps its meaning, because the bar still holds its search text.

The table compares directions but does not pin an order by itself, so one new test states positions outright. Its text has `foo` on the first line and three times on the second, at columns 0, 5 and 10. With the caret at column 9 of the second line, the expected stops are column 5, then column 0, then the first line. The match at column 10 lies after the caret and must be skipped at first. One more step has to wrap to it and give the notice `Search wrapped around to the bottom`.

Replacing after a backward search is the other place where direction matters, since `ReplaceOne()` acts on the selected match and then selects the next one. I use three lines that each start with `red`, and walk from the first line back through the third to the second. After the replacement the lines must read `red one`, `blue two` and `red three`, with the selection on the third line. A further `FindPrevious()` must then reach the first line, because the second no longer holds a match.

I start that replacement in the middle of the text on purpose. If the last match were replaced, finding the next one would also involve a wrap, and a failure would be harder to read. With the middle match, the forward step after the replacement and the backward step after it each have one obvious target, and neither needs to wrap.

Nothing outside the tests has to change, as `FindPrevious()` and the other calls are already public. The file needs `<set>`, `<utility>` and `<vector>` for the walk, and its opening comment should mention searching backwards. Every present expectation stays in place, so the forward checks remain as strict as they are now.

@@ -1,5 +1,6 @@
-// The find bar on a real editor: keys of the bar, the wrap notice, marks on every match on screen,
-// replace and replace-all undone in one step; the go-to-line dialog.
+// The find bar on a real editor: keys of the bar, the wrap notice, searching backwards over the same
+// matches as forwards, marks on every match on screen, replace and replace-all undone in one step;
+// the go-to-line dialog.
 
 #include "editor/search/FindBar.h"
 #include "editor/search/EditorSearch.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,20 @@
         return ed->Lines().RowColToLineCol(a.Col, a.Row);
     }
     std::string Line(int i) { return ed->Lines().Get(i).ToUtf8(); }
+    // Where n matches in a row start, as (line, column). The first is the match selected now, so
+    // n - 1 steps are taken.
+    using TStops = std::vector<std::pair<int, int>>;
+    TStops Walk(int n, bool forward) {
+        TStops stops;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(forward ? bar->FindNext() : bar->FindPrevious());
+            }
+            const TLineCol at = SelAt();
+            stops.emplace_back(at.Line, at.Col);
+        }
+        return stops;
+    }
     // repaint() paints at once, whereas update() would only queue it, so the count belongs to the
     // present pattern and options.
     int Marks() {
@@ -129,14 +147,21 @@
         bar->RegexBox()->setChecked(c.Regex);
         EXPECT_EQ(Marks(), c.Marks) << c.Text;
         EXPECT_EQ(bar->FindNext(), c.Marks > 0) << c.Text;
+        // Forwards over every match, then back: the same stops in reverse, wherever the row began.
+        const TStops there = Walk(c.Marks, true);
+        const std::set<std::pair<int, int>> distinct(there.begin(), there.end());
+        EXPECT_EQ(static_cast<int>(distinct.size()), c.Marks) << c.Text;
+        EXPECT_EQ(Walk(c.Marks, false), TStops(there.rbegin(), there.rend())) << c.Text;
     }
     // Still the notice of the table's last row, the only one without a match.
     EXPECT_EQ(bar->NoticeText(), QString("\"omega\" was not found"));
+    EXPECT_FALSE(bar->FindPrevious());
     bar->RegexBox()->setChecked(true);
     // An unclosed group can't be compiled: the search fails with a notice of its own and the marks
     // go too.
     bar->FindEdit()->setText("(");
     EXPECT_FALSE(bar->FindNext());
+    EXPECT_FALSE(bar->FindPrevious());
     EXPECT_TRUE(bar->NoticeText().startsWith("Invalid regular expression"));
     EXPECT_EQ(Marks(), 0);
 }
@@ -160,6 +185,13 @@
     GotoLine(ed->Core(), 200);
     bar->FindEdit()->setText("item-");
     EXPECT_EQ(Marks(), 2); // one match, a piece on each of its two rows
+    // The caret stands before the match, so going backwards wraps to it; both pieces are selected as
+    // one text that starts after the 18 dashes.
+    EXPECT_TRUE(bar->FindPrevious());
+    EXPECT_EQ(bar->NoticeText(), QString("Search wrapped around to the bottom"));
+    EXPECT_EQ(Sel(), "item-");
+    EXPECT_EQ(SelAt().Line, 200);
+    EXPECT_EQ(SelAt().Col, 18);
     // The bar still holds its search text here, so it is closing that clears the marks.
     bar->CloseBar();
     EXPECT_EQ(Marks(), 0);
@@ -191,6 +223,37 @@
     EXPECT_EQ(Line(1), "echo $count;");
 }
 
+TEST_F(FindBarTest, FindPreviousGoesRightToLeftFromTheCaret) {
+    SetText("foo\nfoo, foo; foo\nend");
+    // Just after the second match of line 1: the third one lies ahead and is reached by wrapping only.
+    ed->Core().SetCaret(9, 1);
+    bar->OpenFind();
+    bar->FindEdit()->setText("foo");
+    ASSERT_TRUE(bar->FindPrevious());
+    EXPECT_EQ(Walk(3, false), (TStops{{1, 5}, {1, 0}, {0, 0}}));
+    EXPECT_TRUE(bar->FindPrevious());
+    EXPECT_EQ(bar->NoticeText(), QString("Search wrapped around to the bottom"));
+    EXPECT_EQ(SelAt().Line, 1);
+    EXPECT_EQ(SelAt().Col, 10);
+}
+
+TEST_F(FindBarTest, ReplaceOneTakesTheMatchFoundBackwards) {
+    SetText("red one\nred two\nred three");
+    bar->OpenReplace();
+    bar->FindEdit()->setText("red");
+    bar->ReplaceEdit()->setText("blue");
+    ASSERT_TRUE(bar->FindNext());
+    EXPECT_EQ(Walk(3, false), (TStops{{0, 0}, {2, 0}, {1, 0}}));
+    ASSERT_TRUE(bar->ReplaceOne()); // the middle one; the next is below it
+    EXPECT_EQ(Line(0), "red one");
+    EXPECT_EQ(Line(1), "blue two");
+    EXPECT_EQ(Line(2), "red three");
+    EXPECT_EQ(SelAt().Line, 2);
+    // Line 1 holds no match any more, so the previous one is at the top.
+    EXPECT_TRUE(bar->FindPrevious());
+    EXPECT_EQ(SelAt().Line, 0);
+}
+
 TEST_F(FindBarTest, SelectionBecomesTheTextToFind) {
     SetText("one two three");
     // Start 4 and length 3 select "two", which OpenFind takes over as the search text.
